The modern-mode end-to-end cases cover "Raccrocher" only on a call that is already answered. Refusing a call while the phone still rings is just as ordinary, and nothing here pins it down. Add coverage, for both SIP and PJSIP, that hanging up from a ringing card sends one Hangup naming the card's whole channel, and that the card is not shown answered on the way.

The existing Raccrocher case starts with a ring time of "0.3" and a talk time of "60", then takes its card from answeredCard. That helper returns a card only when isAnswered is true, so by the time the menu action is triggered the call is always connected. The opposite situation, where the user refuses a call that is still ringing, is not exercised by this case. If the hangup came to depend on the answered state, the case would still pass.

I need a way to obtain a card that is still ringing, and the natural counterpart to answeredCard is a ringingCard helper in the same fixture. Simply negating the condition is not quite enough. The main window also has a card for a closed manager session, and that card is no call, yet it could satisfy a bare "not answered" test. I therefore also compare Hint with TFrame4::DisconnectionKey. Keeping this in a separate helper leaves answeredCard exactly as the other cases use it.

Timing is the main edge case. With a ring time of "0.3" the call could be answered between finding the card and triggering Raccrocher1, and the case would then test the answered path without saying so. I use a ring time of "60" instead. The default bound of waitFor is 30 seconds and that of waitForLog is 10 seconds, so both waits together end well before the simulator's answer is due.

With "PJSIP" as the parameter, a card might hold a channel such as PJSIP/100-00000001. Under the present case, the log has to contain "Action: Hangup" followed by "Channel: PJSIP/100-00000001" and the closing empty line, but only after the answer. The new case requires the same bytes while the card is still ringing. With "SIP" the same holds for a name such as SIP/100-00000001. I copy the channel and the key out of the card before triggering the action, because the card may be removed while the event loop runs. The case should also pin down that the log holds one Hangup action, so that a single trigger cannot turn into two requests. Finally, the recorded CardLife for the key should have ringing set and answered unset, which shows that the card really was in the intended state and was not marked answered on the way.

I deliberately do not wait for the card list to become empty here. That would depend on how the simulator ends a leg that was never answered. It probably sends the ordinary Hangup event, but this still has to be checked, and the subject of this case is what the program sends. The answered case keeps its own waitForCards(0) check. Nothing in the program has to change, since TFrame4 already exposes Raccrocher1, Hint and channelValue, and the parameterised suite runs the new case for both technologies.

@@ -44,6 +44,17 @@
         });
         return card && card->isAnswered() ? card : nullptr;
     }
+
+    // The card of a call not answered yet; the closed session's card is no call.
+    TFrame4* ringingCard()
+    {
+        TFrame4* card = nullptr;
+        const bool ringing = testsupport::waitFor([&] {
+            card = onlyCard();
+            return card && card->Hint != TFrame4::DisconnectionKey && !card->isAnswered();
+        });
+        return ringing ? card : nullptr;
+    }
 };
 
 TEST_P(ModernCalls, TwentyCalls_EachRingsIsAnsweredOrNotAndLeaves)
@@ -69,6 +80,25 @@
     // alone: the dialplan's bursts of the other calls never came.
     EXPECT_TRUE(received.contains("ActionID: corvaline-events\r\n"));
     EXPECT_FALSE(received.contains("Privilege: dialplan,")) << "VarSet and Newexten stay at the PBX";
+}
+
+TEST_P(ModernCalls, RaccrocherWhileRinging_SendsTheHangupBeforeAnyAnswer)
+{
+    // The phone rings for longer than the waits below last: no answer comes first.
+    start("60", "60");
+    TFrame4* card = ringingCard();
+    ASSERT_NE(card, nullptr);
+    // Kept aside: the card may go while the event loop runs.
+    const QByteArray key = card->Hint;
+    const QByteArray channel = card->channelValue();
+    ASSERT_TRUE(channel.startsWith(technology() + "/100-")) << channel.constData();
+    card->Raccrocher1->trigger();
+    ASSERT_TRUE(simulator->waitForLog("Action: Hangup\r\nChannel: " + channel + "\r\n\r\n"));
+    EXPECT_EQ(simulator->log().count("Action: Hangup\r\n"), 1) << "one request for one click";
+
+    const CardLife life = cardLives.value(key);
+    EXPECT_TRUE(life.ringing) << key.constData();
+    EXPECT_FALSE(life.answered) << "the call was refused, not taken";
 }
 
 TEST_P(ModernCalls, Raccrocher_SendsTheHangupOfTheWholeChannelName)
